A demo component's class description repeats facts that nothing compares. TDemoWidget, TDemoPanel and TDemoStore each set their own factory, while RegisterDemoClasses lists the same three classes again by hand, so the two can drift apart. The base class is an arbitrary class-info pointer, so naming an unrelated class still builds and only shows up later as missing properties.

State in one place which demo classes a layout can create, and make an unrelated base class a build error. Names, properties, factories and registration order must stay as they are, so the existing tests keep their results.

Each StaticClassInfo here builds a TClassInfo from three loose pieces: a name string, a pointer to some other class's info, and a lambda that receives the raw TClassInfo. Inside the lambda, the class decides for itself whether to call SetFactory, and then opens a TPropertyBuilder on whatever type it names. The author has to make these pieces agree, because the compiler has no view of how they relate.

The factory is the clearest case. TDemoWidget, TDemoPanel and TDemoStore call SetFactory with ComponentFactory of their own type, and RegisterDemoClasses then registers exactly those three. The link between the two is only a comment saying that the three classes that set a factory are the ones registered. If someone writes a fourth component and remembers one half, the file still compiles. The registry is documented as taking classes that have a factory, so a registration without one probably fails at run time, while a factory without a registration leaves the class unknown to the registry.

The base link has a similar weakness. The second constructor argument is a const TClassInfo pointer, and every class info has that type. If TDemoPanel passed the info of TDemoItem, the code would build. Looking up Left on a panel would then walk to TDemoItem and its ancestors and find nothing, because Left is published by TDemoWidget. A test would fail somewhere in the layout reading, far from the mistaken line.

The builder type is the third repeated fact. TPropertyBuilder is instantiated by hand on the raw info, so a description of one class can open a builder for another. The accessors cast the object to the builder's type and throw std::logic_error when the cast fails, so this too only surfaces when a property is read or written.

I want one list of the classes that a layout creates by name, and I want both the factories and the registrations to come from it. TLayoutClasses is that list: a small variadic template holding TDemoWidget, TDemoPanel and TDemoStore. Its Contains member answers whether a type is listed, and RegisterIn registers the listed types in the order in which they are written. Describe takes the class and its base as template arguments, so it can check the base and consult the list before it builds the info.

One alternative is to give a factory to every class that derives from TComponent and has an owner constructor. That needs no list, but it is wrong for this file, because TDemoForm meets both conditions and deliberately has no factory. Its CanCreate would change from false to true, which is a visible difference. Another alternative is for RegisterDemoClasses to test CanCreate on each class before registering it. That would still need a list of all classes, and it would turn a forgotten factory into a silent omission. An explicit list states the intent and leaves TDemoForm as it is.

TClassInfo can be neither copied nor assigned, so a helper that returns one by value needs some care. Returning a freshly constructed TClassInfo and initialising the function-local static from the call is fine, because the object is constructed directly in the static and no copy or move takes place. The headers already use requires clauses and std::span, so the language version is recent enough for that rule, for fold expressions and for if constexpr. The address that StaticClassInfo hands out is still that of the one static object, which matters because the registry and derived classes keep pointers to it.

The lambda passed on to TClassInfo captures the properties callback by reference. That is safe if the constructor calls it before returning, and TClassInfo has no member in which it could keep the callback for later. The factory has to be chosen with if constexpr rather than a plain if, since ComponentFactory of TDemoFont would not compile: a font has no constructor that takes an owner. For an unlisted class that statement is simply never instantiated.

The list carries its own checks. Each listed type must derive from TComponent and be constructible from a TComponent pointer, which is what ComponentFactory relies on. Putting TDemoItem there by mistake gives a short message about components instead of an error from deep inside the factory template. The base check demands a proper ancestor, so a class cannot name itself either; that would make StaticClassInfo call itself while its own static is still being initialised.

The base check has a limit. If TDemoPanel named TComponent as its base, skipping TDemoWidget, the assertion would accept it, because TComponent really is an ancestor. The classes do not expose their direct base as a type, so I have nothing to compare against without touching the headers. The unrelated base and the self reference are worth catching on their own.

Two examples show that the results hold. For TDemoStore, the present lambda calls SetFactory and publishes Skins, so CanCreate is true and the class has one property of its own. With Describe, Contains is true for TDemoStore, the same factory is set, and the callback publishes the same Skins. For TDemoForm, the present lambda sets no factory and publishes OnCreate. Contains is false for it, so CanCreate stays false and OnCreate remains its only own property. By contrast, a panel that names TDemoItem as its base builds today and loses Left, whereas Describe refuses to compile it.

TDemoPanel publishes nothing of its own, so the callback is optional and defaults to an empty std::function, which Describe tests before calling. For the other classes the property chains keep their order and arguments, and just start from the builder they are given. Left and Caption therefore still go through their setters on TDemoWidget. Because the callback's parameter type must match the described class, a builder for the wrong class no longer compiles. The comments that explain the factories on TDemoPanel, TDemoForm and RegisterDemoClasses have to refer to the list instead, and so does the overview at the top.

The existing layout tests register these classes and compare the log, so they exercise the factories and the setters, and should pass unchanged. A direct test could pin down that, after RegisterDemoClasses, the registry finds TDemoWidget, TDemoPanel and TDemoStore with CanCreate true, and answers null for TDemoForm. It could also check that the parent of TDemoPanel's info is TDemoWidget's info. The compile-time refusals need no run-time test, because any build that gets past them has already satisfied them.

@@ -1,7 +1,7 @@
 /*
  * Builds the streaming metadata and logging behaviour of the demo components. Each StaticClassInfo
- * keeps a function-local static TClassInfo that names the class, links it to its base class's
- * info, and fills in a factory and published properties through TPropertyBuilder. The widget's
+ * keeps a function-local static TClassInfo made by Describe: the class's name, its base class's
+ * info, its published properties and, for the classes in TLayoutClasses, a factory. The widget's
  * setters and its Loaded append lines to the process-wide DemoLog, so a test can read back both
  * the order of assignments and whether they happened while loading. TDemoForm publishes handler
  * methods and pointer fields by name in its constructor. RegisterDemoClasses adds the widget,
@@ -22,12 +22,40 @@
 // Suffix for log lines, for example "W1.Left=5 (loading)" while the component is loading and
 // "W1.Left=5" afterwards.
 std::string State(const TComponent& c) { return c.IsLoading() ? " (loading)" : ""; }
+
+// A list of component classes that layouts create by name.
+template <class... Ts>
+struct TClassList {
+  static_assert((std::is_base_of_v<TComponent, Ts> && ...), "a layout creates components only");
+  static_assert((std::is_constructible_v<Ts, TComponent*> && ...), "a factory needs an (owner) constructor");
+
+  template <class T>
+  static constexpr bool Contains = (std::is_same_v<T, Ts> || ...);
+
+  // Registers the classes in the order of the list.
+  static void RegisterIn(TClassRegistry& registry) { (registry.Register<Ts>(), ...); }
+};
+
+// The one place that says which demo classes a layout can create: Describe gives these a factory,
+// and RegisterDemoClasses registers them.
+using TLayoutClasses = TClassList<TDemoWidget, TDemoPanel, TDemoStore>;
+
+// The class info of T, whose properties continue those of its ancestor Base. `properties` publishes
+// T's own properties; leave it out for a class that adds none.
+template <class T, class Base>
+TClassInfo Describe(std::string name, const std::function<void(TPropertyBuilder<T>&)>& properties = {}) {
+  static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>, "Base must be an ancestor of T");
+  return TClassInfo(std::move(name), &Base::StaticClassInfo(), [&properties](TClassInfo& c) {
+    if constexpr (TLayoutClasses::Contains<T>) c.SetFactory(ComponentFactory<T>());
+    TPropertyBuilder<T> builder(c);
+    if (properties) properties(builder);
+  });
+}
 }  // namespace
 
 const TClassInfo& TDemoFont::StaticClassInfo() {
-  static const TClassInfo info("TDemoFont", &TPersistent::StaticClassInfo(), [](TClassInfo& c) {
-    TPropertyBuilder<TDemoFont>(c)
-        .Color("Color", &TDemoFont::Color)
+  static const TClassInfo info = Describe<TDemoFont, TPersistent>("TDemoFont", [](TPropertyBuilder<TDemoFont>& p) {
+    p.Color("Color", &TDemoFont::Color)
         .Integer("Height", &TDemoFont::Height)
         .String("Name", &TDemoFont::Name)
         .Set("Style", {"fsBold", "fsItalic", "fsUnderline"}, &TDemoFont::Style);
@@ -36,12 +64,10 @@
 }
 
 const TClassInfo& TDemoWidget::StaticClassInfo() {
-  static const TClassInfo info("TDemoWidget", &TComponent::StaticClassInfo(), [](TClassInfo& c) {
-    c.SetFactory(ComponentFactory<TDemoWidget>());
+  static const TClassInfo info = Describe<TDemoWidget, TComponent>("TDemoWidget", [](TPropertyBuilder<TDemoWidget>& p) {
     // Left and Caption are bound with a getter and a setter, so streamed values go through SetLeft
     // and SetCaption and get logged; the other properties are bound straight to their fields.
-    TPropertyBuilder<TDemoWidget>(c)
-        .Integer("Left", &TDemoWidget::Left, &TDemoWidget::SetLeft)
+    p.Integer("Left", &TDemoWidget::Left, &TDemoWidget::SetLeft)
         .String("Caption", &TDemoWidget::Caption, &TDemoWidget::SetCaption)
         .Color("Color", &TDemoWidget::Color)
         .Enumeration("Alignment", {"taLeftJustify", "taRightJustify", "taCenter"}, &TDemoWidget::Alignment)
@@ -74,17 +100,15 @@
 }
 
 const TClassInfo& TDemoPanel::StaticClassInfo() {
-  // Only a factory is set, so a panel is created as its own type while every property comes from
-  // TDemoWidget's info through the base pointer.
-  static const TClassInfo info("TDemoPanel", &TDemoWidget::StaticClassInfo(),
-                               [](TClassInfo& c) { c.SetFactory(ComponentFactory<TDemoPanel>()); });
+  // A panel publishes nothing of its own: its factory, which comes from TLayoutClasses, creates it
+  // as its own type, while every property comes from TDemoWidget's info through the base pointer.
+  static const TClassInfo info = Describe<TDemoPanel, TDemoWidget>("TDemoPanel");
   return info;
 }
 
 const TClassInfo& TDemoItem::StaticClassInfo() {
-  static const TClassInfo info("TDemoItem", &TCollectionItem::StaticClassInfo(), [](TClassInfo& c) {
-    TPropertyBuilder<TDemoItem>(c)
-        .String("Name", &TDemoItem::Name)
+  static const TClassInfo info = Describe<TDemoItem, TCollectionItem>("TDemoItem", [](TPropertyBuilder<TDemoItem>& p) {
+    p.String("Name", &TDemoItem::Name)
         .Binary("Data", [](TDemoItem& item, const TBinaryData& data) {
           item.Data.assign(data.Bytes.begin(), data.Bytes.end());
           item.DataSource = data.Source;
@@ -94,18 +118,17 @@
 }
 
 const TClassInfo& TDemoStore::StaticClassInfo() {
-  static const TClassInfo info("TDemoStore", &TComponent::StaticClassInfo(), [](TClassInfo& c) {
-    c.SetFactory(ComponentFactory<TDemoStore>());
-    TPropertyBuilder<TDemoStore>(c).Collection("Skins", &TDemoStore::Skins);
+  static const TClassInfo info = Describe<TDemoStore, TComponent>("TDemoStore", [](TPropertyBuilder<TDemoStore>& p) {
+    p.Collection("Skins", &TDemoStore::Skins);
   });
   return info;
 }
 
 const TClassInfo& TDemoForm::StaticClassInfo() {
-  // Adds only the OnCreate event; the widget properties are inherited through the base info, and
-  // no factory is set here.
-  static const TClassInfo info("TDemoForm", &TDemoWidget::StaticClassInfo(), [](TClassInfo& c) {
-    TPropertyBuilder<TDemoForm>(c).Event("OnCreate", &TDemoForm::OnCreate);
+  // Adds only the OnCreate event; the widget properties are inherited through the base info. The
+  // form is the root that a layout is read into, so it is not in TLayoutClasses and has no factory.
+  static const TClassInfo info = Describe<TDemoForm, TDemoWidget>("TDemoForm", [](TPropertyBuilder<TDemoForm>& p) {
+    p.Event("OnCreate", &TDemoForm::OnCreate);
   });
   return info;
 }
@@ -125,10 +148,6 @@
 void TDemoForm::Label1Click(TObject*) { ++Clicks; }
 void TDemoForm::WrongSignature(int) {}
 
-// TDemoFont, TDemoItem and TDemoForm are not registered here; only the three classes that set a
-// factory are.
-void RegisterDemoClasses(TClassRegistry& registry) {
-  registry.Register<TDemoWidget>();
-  registry.Register<TDemoPanel>();
-  registry.Register<TDemoStore>();
-}
+// TDemoFont, TDemoItem and TDemoForm are not in TLayoutClasses, so they are neither registered nor
+// given a factory.
+void RegisterDemoClasses(TClassRegistry& registry) { TLayoutClasses::RegisterIn(registry); }
